On the pairs page, the clutch, terminate and reactivate buttons can describe a pair other than the selected one. After the table is sorted, the selection stays on the same row number, where a different pair may now stand, and the buttons are not updated. They also stay as they were for the previous row when the open-clutch check fails. The selection should follow its pair through a sort, or be dropped if the pair has no id. After a failed check, new clutch should be off and the other two right for the pair. When the check fails on a selection change, the error should go to the usual callback error handler.

The three state buttons are set in one place, `update_action_states`, which reads the selected row's number and looks up the pair standing on that row. In the constructor, the only table event that calls it is `selectionChanged` of the table's selection model. The buttons are therefore right as long as every change of the selected pair also arrives as a change of selection, and as long as the function runs to its end. Neither condition always holds.

The first failure is sorting. `RecordTableModel::sort` moves the records themselves between `layoutAboutToBeChanged` and `layoutChanged`, and it does not update persistent indexes. Qt's selection model restores its selection from those indexes, so after a sort it still holds the old row number. It emits no `selectionChanged` either, because from its point of view nothing has changed.

Take two rows, an active pair with id 7 on row 0 and a history pair with id 3 on row 1, with row 0 selected and no open clutch. New clutch and terminate are on, and reactivate is off. Sorting by ID in ascending order puts pair 3 on row 0. Under the present lines row 0 stays selected, so the selected pair is now 3, yet the buttons still offer a new clutch and termination as they did for pair 7.

This matters beyond appearance. The controller asks `get_selected_id` which pair to act on, and that answer comes from the row number as well. A user who selects pair 7, sorts the list and then presses terminate would therefore probably act on pair 3. Sorting is most likely started from the column headings, so this is an ordinary sequence of steps.

Calling `update_action_states` on `layoutChanged` would be the shortest repair, but it is only half of one. The buttons would then agree with pair 3, while the user had chosen pair 7 and never selected anything else. Clearing the selection on every sort would be safe, but it would throw away a choice that can nearly always be recovered. I prefer to make the selection follow the pair, because the buttons then follow through the signal they already use.

The cleanest place for this might be the shared model, by updating its persistent indexes during the sort. That would affect every page that uses the model, though, and this page can be put right on its own. The view can listen to the two layout signals of its model. On the first it notes whether a row is selected and the id of that row's pair, and on the second it finds that id again and selects its new row.

The value noted has to live between two slots, and the class has no member for it. I do not want to change the class declaration for something that exists only during a sort, so a small file-local struct held by a `shared_ptr`, captured by both lambdas, is enough. The record is read on `layoutAboutToBeChanged`, while the rows are still in their old order. The second slot is connected after the table has its model, so it runs after the selection model has put back the old row number.

For the reselection I use `setCurrentIndex` with `ClearAndSelect | Rows` instead of `selectRow`. The latter chooses its selection command from the view's current state, including the keyboard modifiers, and a sort may well happen while a key is held down. `setCurrentIndex` also moves the keyboard's current cell to the same pair, and I keep its column so that a narrow table does not jump sideways. If the view scrolls to its current cell, the list will follow the pair to its new place, which seems right to me.

In the example, pair 7 moves to row 1 and the selection goes with it. Because the selected row changes from 0 to 1, `selectionChanged` fires and `update_action_states` runs for pair 7, so new clutch and terminate stay on. If the pair happens to stay on its row, no signal is needed, since neither the pair nor its state has changed. With no row selected before the sort, the second slot returns at once.

A pair without an id cannot be recognised after the move. Two such pairs could carry the same names and dates, so guessing from the other fields could select the wrong one. I clear the selection in that case, which turns all three buttons off. `focus_pair` already takes the same view, since it never matches a pair without an id.

The second failure is in `update_action_states` itself. It calls `has_open_clutch` before it touches any button, and that callback probably reads the database, so it can throw. Suppose a history pair was selected and the user moves to an active one whose check throws. Under the present lines reactivate stays on and the other two stay off, which is exactly the state of the pair just left.

Only the new-clutch button depends on that answer. When the check throws, I therefore set new clutch off, terminate on and reactivate off, and then let the exception continue. The callback is asked only about active pairs, so those fixed values are correct in the `catch` block. Turning all three off first and enabling them later would also avoid stale buttons, but it would needlessly withhold termination after a failure, and it would take keyboard focus away from a focused button on every update.

The exception also needs somewhere to go. The `selectionChanged` lambda is not guarded, so an error would unwind through Qt's signal code, whereas the state buttons' own clicks already run through `ui::guarded`. I wrap the call in `ui::run_guarded`, which passes the error to the installed handler. The direct call in `set_actions` still lets the error reach its caller. For `focus_pair` this means that a failed check no longer prevents the row from receiving focus and being scrolled into view, and its comment should say so.

A test should select a pair, sort through `model()` so that the pair moves, and check that `get_selected_id` still gives the same id and that the buttons match it. It should cover both an active and a history pair, because a wrong row shows up most clearly when the two swap places. Another case should sort with a pair without an id selected and expect no selection. A last one should make `has_open_clutch` throw for an active pair after a history pair was selected, and expect terminate on, the other two off, and the error in the handler.

@@ -2,9 +2,10 @@
  * Builds the pairs page and keeps its buttons in step with the selected row. Clicks, search edits
  * and double clicks go to the callbacks in `actions_`, which are empty defaults until
  * `set_actions` replaces them, so the page itself changes no data. Rows come in through
- * `set_rows`, go to the table model and are read back by the selected row's index. A change of
- * rows, selection or callbacks ends in `update_action_states`, which alone enables the clutch,
- * terminate and reactivate buttons.
+ * `set_rows`, go to the table model and are read back by the selected row's index. A sort moves the
+ * pairs to other rows, so the selection is moved along with its pair. A change of rows, selection
+ * or callbacks ends in `update_action_states`, which alone enables the clutch, terminate and
+ * reactivate buttons.
  */
 #include "modules/casais/pairs_view.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "assets/styles/theme.h"
 #include "shared/text/text.h"
@@ -62,6 +65,37 @@
 // One width for each of the eight columns. The constructor also passes the last index, 8 - 1 = 7,
 // which is the notes column.
 const int COLUMN_WIDTHS[] = {60, 240, 240, 90, 100, 100, 80, 300};
+
+// What a sort has to bring back: whether a row was selected when it began, and that pair's id.
+struct SelectionBeforeSort {
+    bool had_row = false;
+    Id pair_id;
+};
+
+// To be called while the rows still stand in their old order.
+SelectionBeforeSort remember_selection(const QTableView* table, const PairTableModel* model) {
+    const int row = ui::selected_row(table);
+    if (row < 0) return {};
+    return {true, model->row(row).id};
+}
+
+// Through a sort the selection model keeps the row number, where another pair may stand afterwards,
+// and it emits nothing. This selects the remembered pair at its new row; the buttons follow through
+// `selectionChanged`. A pair without an id cannot be told from others like it, so the selection is
+// dropped rather than left on a pair nobody chose.
+void restore_selection(QTableView* table, const PairTableModel* model, const SelectionBeforeSort& before) {
+    if (!before.had_row) return;
+    QItemSelectionModel* selection = table->selectionModel();
+    const int row = before.pair_id ? model->find([&](const Pair& p) { return p.id == before.pair_id; }) : -1;
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    // The current cell keeps its column, so a narrow table does not jump sideways.
+    const int column = std::max(0, selection->currentIndex().column());
+    selection->setCurrentIndex(model->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -140,7 +174,16 @@
     connect(table_, &QTableView::doubleClicked, this, [this] { actions_.open_pair(); });
     // The selection model belongs to the model the table has now. Giving the table another model
     // would replace it, and the buttons would stop following the selection.
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update_action_states(); });
+    // `has_open_clutch` may throw, and an error must not unwind through Qt's signal code.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ui::run_guarded([this] { update_action_states(); }); });
+    // Connected after the table has its model: the selection model has then already put the old row
+    // number back when `restore_selection` runs.
+    const auto before_sort = std::make_shared<SelectionBeforeSort>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, before_sort] { *before_sort = remember_selection(table_, model_); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this, before_sort] { restore_selection(table_, model_, *before_sort); });
     column->addWidget(table_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -196,7 +239,8 @@
 
 // Clearing first means that an id not among the current rows leaves nothing selected, rather than
 // the previous pair. A pair without an id never matches, since an empty optional differs from any
-// number. Signals are not blocked here, so the buttons follow through `selectionChanged`.
+// number. Signals are not blocked here, so the buttons follow through `selectionChanged`; an error
+// raised there goes to the callback error handler, and the row still gets the focus.
 void PairsView::focus_pair(std::int64_t pair_id) {
     table_->clearSelection();
     const int row = model_->find([&](const Pair& p) { return p.id == pair_id; });
@@ -207,21 +251,33 @@
 }
 
 // An active pair with an open clutch can be terminated but gets no new clutch; an active pair
-// without one allows both; a history pair can only be reactivated.
+// without one allows both; a history pair can only be reactivated. When `has_open_clutch` throws,
+// the buttons are still set for the selected pair, without a new clutch, and the error goes on to
+// the caller.
 void PairsView::update_action_states() {
+    const auto enable = [this](bool new_clutch, bool terminate, bool reactivate) {
+        new_clutch_button_->setEnabled(new_clutch);
+        terminate_button_->setEnabled(terminate);
+        reactivate_button_->setEnabled(reactivate);
+    };
     const int row = ui::selected_row(table_);
     if (row < 0) {
-        for (QPushButton* b : {new_clutch_button_, terminate_button_, reactivate_button_}) b->setEnabled(false);
+        enable(false, false, false);
         return;
     }
     const Pair& pair = model_->row(row);
     const bool active = PairTableModel::state_text(pair).toLower() == QStringLiteral("ativo");
-    // The order of the tests matters: the callback is not asked about history pairs, and the id is
-    // read only when there is one.
-    const bool open_clutch = active && pair.id && actions_.has_open_clutch(*pair.id);
-    new_clutch_button_->setEnabled(active && !open_clutch);
-    terminate_button_->setEnabled(active);
-    reactivate_button_->setEnabled(!active);
+    bool open_clutch = false;
+    try {
+        // The order of the tests matters: the callback is not asked about history pairs, and the id
+        // is read only when there is one.
+        open_clutch = active && pair.id && actions_.has_open_clutch(*pair.id);
+    } catch (...) {
+        // Only an active pair is asked about, and it can be terminated whatever the answer.
+        enable(false, true, false);
+        throw;
+    }
+    enable(active && !open_clutch, active, !active);
 }
 
 QString PairsView::search_text() const { return search_->text(); }
